Opening a jacket file reads the texts ligne5, ligne6 and ligne9, but the album record has no field for them. Saving that album again therefore writes all three empty, so a jacket that came with these texts silently loses them. When the album being saved is still the one from the jacket file last opened or written, recognised by its title or its track list, the new file should carry the three texts along, with ligne9 limited to 50 characters. Another album must not inherit them, and OublierPieceJointe and the state reset should forget them too.

OuvrirJaquette reads every text column into a local string and then refills FicheAlbum from those strings. Three of them, ligne5, ligne6 and ligne9, have no field to go to, and the comment above the refill says outright that they are read but not stored. SauvegarderJaquette then declares its own ligne5, ligne6 and ligne9 as empty strings and passes them to SauverJaquette. An open followed by a save is therefore lossy for these three columns, and nothing tells the user.

Take a file whose title is "Nuits", whose track list is "Aube@@Minuit" and whose ligne9 is "Tirage 2". Under the present lines, opening it and saving it again passes an empty ligne9, and if the user accepts replacing the same file, the text is gone for good. With the change, the same save passes "Tirage 2". Jacket files can come from other people, so texts that this program does not display may still matter to whoever wrote them.

The most direct remedy would be to give the columns a place in FicheAlbum, since some fields stay empty after an open. I reject that: the header promises that fields 6 to 8, 19 and 20 are empty after a jacket is opened, and the pages or the album record file probably give those fields a meaning of their own. Keeping the texts beside the attachment, in a file-scope global of this source file, leaves the record exactly as it is today.

Once the texts live outside the record, they can outlast the album they belong to. The record can be replaced by an album record opened elsewhere in the program, and this code gets no signal when that happens. Writing "Tirage 2" into the jacket of an unrelated album would be worse than losing it, so I need a test that the record is still the album of the file. I store the file's title and track list with the three texts and compare them with FicheAlbum at the moment of saving.

Comparing the title alone is too strict, because correcting the title is one of the likeliest reasons to save again. The jacket format replaces ":", "\", "/" and "#" with "_" in the title, so a user may well want to put the right character back. Comparing the whole record is stricter still, since any correction would drop the texts. I accept a match on either the title or the track list. If "Nuits" becomes "Nuits blanches" while "Aube@@Minuit" stays, the texts are kept; if the record becomes "Marées" with "Flux@@Reflux", neither matches and the three strings stay empty, as they are today.

Blank values need care. Two untitled albums have equal titles without being the same album, and two lists of blank track titles such as "@@@@" are equal too. The comparison therefore removes the "@@" separators, using kSeparateurListe, trims the rest and refuses a match when no text remains. An untitled album can still be recognised by its tracks, and an album without track titles by its title.

The rule has a limit that I accept. A different album with the same title as the file would receive its texts, and an album whose title and track list both change between two saves is no longer recognised. To keep the second case rare, a successful save stores the comparison values again from the current record. Correcting the title, saving, then correcting a track and saving again therefore keeps the texts, because each save differs from the one before in only one of the two values.

That second storing also gives the state a simple meaning: it describes the jacket file opened or written last, exactly as the attachment does. When another album is saved, its empty strings replace the kept ones, and reopening the first file brings its texts back. I take the title from FicheAlbum and not from the local Ligne1, because SauverJaquette puts the title with its characters replaced back into Ligne1. A title such as "Live: Paris" would otherwise stop matching its own record after the save.

The order of events matters for failures. In OuvrirJaquette the texts are stored after the check on resultat, so a cancelled dialog or a refused file leaves the previous ones in place. In SauvegarderJaquette they are stored only when resultat is true, next to the attachment, so a failed save or a declined overwrite changes neither. A second attempt after a failure then passes the same three texts.

The length of ligne9 is the one place where the texts may not be carried whole. The jacket format allows it at most 50 characters, while a file made elsewhere may hold more. Whether SauverJaquette shortens a longer value or refuses it still has to be checked, so I cut ligne9 to 50 characters when it is stored. A value of 60 characters is then saved with its first 50, which is better than the empty column written today and cannot make the save fail for its length.

The existing reset points have to cover the new state. OublierPieceJointe marks a new session of the main window, so it forgets the texts along with the attachment; otherwise they could reach a file saved in the next session. The reset registered with AMBRELO_STATE_RESET has to clear them as well, because tests depend on it to start each case clean. The signatures declared in the header stay as they are, so the main window needs no adjustment, and the user sees no new message.

A test should open a jacket holding all three texts, save it under another name and read the columns back. Further cases should change only the title, change only the track list, and replace both, expecting the texts in the first two and empty columns in the third. I would also pin down two corrections with a save after each, an untitled album followed by another untitled one with different tracks, a ligne9 longer than 50 characters, and a save after OublierPieceJointe. A final case should check that FicheAlbum itself still holds none of the three texts after an open.

@@ -3,8 +3,10 @@
  * opened or written as the attachment to send. Opening reads into local strings; only when a file
  * opened is FicheAlbum cleared and refilled, the pages reloaded and the path recorded. Saving
  * reads the fields out, writes through SauverJaquette and records the path only when a file was
- * written. The attachment and the send action live in two file-scope globals that the state reset
- * clears.
+ * written. The columns ligne5, ligne6 and ligne9 have no field in FicheAlbum: those of the file
+ * opened or written last are kept aside and go into the next file saved for the same album. The
+ * attachment, these columns and the send action live in three file-scope globals that the state
+ * reset clears.
  */
 #include "BarreJaquettes.h"
 
@@ -27,6 +29,20 @@
 PieceJointeJaquette g_pieceJointe;
 std::function<void()> g_envoi;
 
+// The texts of the jacket file opened or written last that no field of FicheAlbum holds, with the
+// title and the track list of the album they belong to.
+struct ColonnesSansChamp {
+    QString titre;
+    QString titres;
+    QString ligne5;
+    QString ligne6;
+    QString ligne9;
+};
+ColonnesSansChamp g_colonnesSansChamp;
+
+// The format allows ligne9 this many characters; a file made elsewhere may hold more.
+constexpr int kLongueurLigne9 = 50;
+
 // Picture list position k and its record field: photos 1 to 4 are fields 9
 // to 12, photos 5 to 9 fields 15 to 19.
 constexpr int champImage(int k) { return k < 4 ? 9 + k : 11 + k; }
@@ -39,17 +55,58 @@
     g_pieceJointe.legende = QFileInfo(chemin).fileName().remove(QStringLiteral(".audiocd"));
 }
 
+void retenirColonnesSansChamp(const QString &titre, const QString &titres, const QString &ligne5,
+                              const QString &ligne6, const QString &ligne9)
+{
+    g_colonnesSansChamp.titre = titre;
+    g_colonnesSansChamp.titres = titres;
+    g_colonnesSansChamp.ligne5 = ligne5;
+    g_colonnesSansChamp.ligne6 = ligne6;
+    g_colonnesSansChamp.ligne9 = ligne9.left(kLongueurLigne9);
+}
+
+// Equal texts tell an album only when they say something: two blank titles, or two lists of blank
+// tracks, do not make the same album.
+bool memeRepere(const QString &a, const QString &b)
+{
+    return a == b && !QString(a).remove(kSeparateurListe).trimmed().isEmpty();
+}
+
+// Whether the record is still the album of the kept columns. The title or the track list is
+// enough, so that correcting one of them does not lose the columns.
+bool memeAlbumQueLeFichier()
+{
+    return memeRepere(FicheAlbum[champ::Titre], g_colonnesSansChamp.titre)
+        || memeRepere(FicheAlbum[champ::Titres], g_colonnesSansChamp.titres);
+}
+
+// Leaves the three texts as they are when the record is another album.
+void rendreColonnesSansChamp(QString &ligne5, QString &ligne6, QString &ligne9)
+{
+    if (!memeAlbumQueLeFichier())
+        return;
+    ligne5 = g_colonnesSansChamp.ligne5;
+    ligne6 = g_colonnesSansChamp.ligne6;
+    ligne9 = g_colonnesSansChamp.ligne9;
+}
+
 } // namespace
 
 PieceJointeJaquette PieceJointe() { return g_pieceJointe; }
 
-void OublierPieceJointe() { g_pieceJointe = {}; }
+// The kept columns belong to the same file as the attachment and go with it.
+void OublierPieceJointe()
+{
+    g_pieceJointe = {};
+    g_colonnesSansChamp = {};
+}
 
 void InstallerActionEnvoi(std::function<void()> action) { g_envoi = std::move(action); }
 
-// A fresh start has no jacket to attach and no sending until the start
-// installs it.
+// A fresh start has no jacket to attach, no columns kept from one and no
+// sending until the start installs it.
 AMBRELO_STATE_RESET([] {
+    g_colonnesSansChamp = {};
     g_pieceJointe = {};
     g_envoi = {};
 });
@@ -77,8 +134,11 @@
     if (!resultat)
         return false;
 
-    // The record is cleared first, so fields without a column here end up empty; ligne5, ligne6
-    // and ligne9 are read but not stored.
+    // ligne5, ligne6 and ligne9 have no field in the record: they are kept aside for the next save
+    // of this album.
+    retenirColonnesSansChamp(Ligne1, Ligne8, ligne5, ligne6, ligne9);
+
+    // The record is cleared first, so fields without a column here end up empty.
     DebutLivretAffiche = 0;
     FicheAlbum.fill(QString());
     FicheAlbum[champ::Titre] = Ligne1;
@@ -107,7 +167,10 @@
 bool SauvegarderJaquette(platform::CommonDialog &Cdlg)
 {
     QString Ligne1 = FicheAlbum[champ::Titre], ligne2 = FicheAlbum[champ::Annee], ligne3 = FicheAlbum[champ::Duree], ligne4 = FicheAlbum[champ::Genre];
+    // Filled from the jacket file opened or written last when the record is still its album, empty
+    // otherwise.
     QString ligne5, ligne6, ligne9;
+    rendreColonnesSansChamp(ligne5, ligne6, ligne9);
     QString ligne7 = FicheAlbum[champ::Durees], Ligne8 = FicheAlbum[champ::Titres];
     QString Ligne14 = FicheAlbum[champ::Texte1], Ligne15 = FicheAlbum[champ::Texte2];
     QStringList images;
@@ -124,7 +187,10 @@
         Informer(issue.erreur);
         return false;
     }
-    if (resultat)
+    if (resultat) {
         retenirPieceJointe(Cdlg.FileName);
+        // The title comes from the record: SauverJaquette replaces characters in Ligne1.
+        retenirColonnesSansChamp(FicheAlbum[champ::Titre], FicheAlbum[champ::Titres], ligne5, ligne6, ligne9);
+    }
     return resultat;
 }
